Tests for recorded input leave gaps around touch and the mouse. The written log is checked for a finger only when the touch is cancelled, and replay is not checked for mouse buttons, scrolling or fingers. Please cover a finger going down, moving and lifting in the log, and check that a replayed button, scroll and finger reach the input state in the right frames, so recorded touch play can be trusted.

The round-trip test writes a log and compares the events that read back. For touch it records one event, `InputEvent::Finger(2, TouchEvent::Cancel, {12.5f, 7.0f})` in frame 9. The log format has four words for a touch, namely down, move, up and cancel, so three of them are never written or read there. If the writer or reader confused up with down, this test would still pass, because a cancel event does not go through either word.

Replay has a similar gap. `ApplyInputEvent` must route each kind of event except the screen size to its own queue function on `Input`, and the present replay checks probably stay with keys, the pointer position and the screen size. A log can therefore read back perfectly while its button, scroll or finger events never arrive in the game. Both halves matter for the same promise, which is that a recorded run plays back as it was played.

For the log I extend the existing sequence rather than write a second round trip, because the comparison of `back.events` with `log.events` already checks every field. Finger 0 goes down in frame 5, moves in frame 6 and lifts in frame 7. These frames fall between the scroll in frame 4 and the cancel in frame 9, so the events stay in frame order and the end frame needs no change. An up event misread as down would now give `TouchEvent::Down` where `TouchEvent::Up` was recorded, and the comparison would fail.

For replay I prefer a separate test to more events in the key test, since a finger has to be followed through its whole life. In frame 0 the right button goes down, the wheel turns by -1.25 and finger 2 lands at (12.5, 7). I expect `ButtonPressed`, a scroll delta of -1.25 and a touch in phase `Began` at that position. In frame 1 the button is released and the finger moves to (20.5, 9), so `ButtonReleased` holds, the scroll delta is back to 0 and the touch is `Moved` with a delta of (8, 2). These coordinates have exact binary forms, so exact comparison is safe. Each change of the button or the finger gets its own frame, because `Input` holds back a second change of the same input within one frame.

The end of a touch is the edge worth pinning down. `Input` shows a lifted finger as `Ended` for exactly one frame and drops it in the next. The test therefore expects `Ended` in frame 2 and then applies frame 3, which has no events, and expects `FindTouch(2)` to return null. That last step also asks the replay for a frame after its final event, which is normal while a run continues to its end frame. I use `ASSERT_NE` before each dereference so that a missing touch is a clean failure, not a crash.

@@ -27,6 +27,10 @@
   log.Add(3, InputEvent::KeyChange(Key::Space, true));
   log.Add(3, InputEvent::Button(Input::kMouseRight, true));
   log.Add(4, InputEvent::Scroll(-1.25f));
+  // Each touch event has its own word in the text; the cancel follows in frame 9.
+  log.Add(5, InputEvent::Finger(0, TouchEvent::Down, {3.5f, 4.25f}));
+  log.Add(6, InputEvent::Finger(0, TouchEvent::Move, {30.1f, 4.25f}));
+  log.Add(7, InputEvent::Finger(0, TouchEvent::Up, {30.1f, 5.0f}));
   log.Add(9, InputEvent::Finger(2, TouchEvent::Cancel, {12.5f, 7.0f}));
   log.Add(9, InputEvent::KeyChange(Key::F12, false));
   // The end is exclusive: with the last event in frame 9, 10 is the smallest end that Read
@@ -107,5 +111,42 @@
   EXPECT_TRUE(replay.Finished(5));
 }
 
+TEST(InputLogTest, ReplayFeedsButtonScrollAndFinger) {
+  InputLog log;
+  log.Add(0, InputEvent::Button(Input::kMouseRight, true));
+  log.Add(0, InputEvent::Scroll(-1.25f));
+  log.Add(0, InputEvent::Finger(2, TouchEvent::Down, {12.5f, 7.0f}));
+  log.Add(1, InputEvent::Button(Input::kMouseRight, false));
+  log.Add(1, InputEvent::Finger(2, TouchEvent::Move, {20.5f, 9.0f}));
+  log.Add(2, InputEvent::Finger(2, TouchEvent::Up, {20.5f, 9.0f}));
+  log.endFrame = 4;
+  InputReplay replay(log);
+  Input input;
+  Screen screen;
+
+  replay.ApplyFrame(0, input, screen);
+  input.BeginFrame();
+  EXPECT_TRUE(input.ButtonPressed(Input::kMouseRight));
+  EXPECT_EQ(input.mouseScrollDelta(), -1.25f);
+  ASSERT_NE(input.FindTouch(2), nullptr);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.FindTouch(2)->position, Vec2(12.5f, 7.0f));
+  replay.ApplyFrame(1, input, screen);
+  input.BeginFrame();
+  EXPECT_TRUE(input.ButtonReleased(Input::kMouseRight));
+  EXPECT_EQ(input.mouseScrollDelta(), 0.0f);
+  ASSERT_NE(input.FindTouch(2), nullptr);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.FindTouch(2)->deltaPosition, Vec2(8.0f, 2.0f));
+  replay.ApplyFrame(2, input, screen);
+  input.BeginFrame();
+  ASSERT_NE(input.FindTouch(2), nullptr);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Ended);
+  // Frame 3 has no events; a lifted finger shows for one frame and is then gone.
+  replay.ApplyFrame(3, input, screen);
+  input.BeginFrame();
+  EXPECT_EQ(input.FindTouch(2), nullptr);
+}
+
 }  // namespace
 }  // namespace vessar::platform
